Particles that a steady rate makes due during a frame all start at that frame's end with age 0. A stream therefore leaves the emitter in clumps, one per frame, and low frame rates make the clumps worse. A looping burst whose cycle begins mid-frame is late in the same way. After a run's first frame, each such particle should appear as old and as far along as its due moment implies, even if it then expires slightly sooner. First-frame particles, and those too short-lived to survive until the frame's end, should still start at age 0. Emitted counts should not change.

Simulate does its work in two halves. It first ages and moves the particles that already exist, and then, while playing_ is set, it works out how many new ones are due and hands that number to Emit. Because emission comes after the ageing loop, whatever is emitted in a frame sits at age 0 when the frame ends, no matter when within dt it became due.

The count itself is handled carefully. emitDebt_ accumulates rate * emitting, the whole part is emitted and the fraction is carried over, so the average rate is right. What is lost is the moment. The debt tells not only how many particles are due but also when each one crossed a whole number, and the present code discards that second piece of information.

Take rate 10, dt 0.25, startSpeed 2 with no speed spread, gravity 0 and an emitter that stands still. The first frame adds 2.5, emits 2 and keeps 0.5. The second frame brings the debt to 3.0 and emits 3. Today those three all have age 0 and have not moved, while the two from the frame before are at age 0.25 and 0.5 units away. The stream is a series of shells half a unit apart rather than one particle every 0.1 seconds.

The carried debt of 0.5 gives the right answer for the second frame. Its first particle still owes 0.5, which at rate 10 takes 0.05 seconds, and the others follow 0.1 seconds apart, at 0.15 and 0.25. Measured back from the end of the frame, the three should have ages 0.2, 0.1 and 0, and distances of 0.4, 0.2 and 0 units. That is what I want the frame to leave behind, up to float rounding.

Looping bursts have the same fault in a simpler form. The while loop subtracts duration from time_ and emits burstCount for each boundary crossed. With duration 1, time_ at 0.9 and dt 0.25, time_ reaches 1.15 and drops to 0.15, so the new cycle is already 0.15 seconds old, yet its burst starts at 0. The remainder in time_ after each subtraction is exactly the time since that cycle began, so the loop already has the value it needs.

One way out would be to run the whole of Simulate in small substeps. That would multiply the cost of ageing every live particle, it would change how gravity is integrated for all of them, and the clumps would only become smaller. Bringing just the new particles forward by their own elapsed time costs one step each and places them at the moment they fell due.

The catch-up must use the same motion rule as the ageing loop, or a particle would behave differently in its first partial frame. I therefore put the step itself, which is age, then velocity under gravity, then position, into one file-local function, and use it both for the full-frame pass and for the partial one. The full-frame pass moves next to it as a local function too. A particle that expires there is now moved before it is dropped, but it is overwritten or popped at once, so nothing can observe that. These helpers have to be free functions in an anonymous namespace, because new private members would need a declaration in the header.

The first frame of a run needs its own rule. Play leaves the burst to the next Simulate precisely so that it starts at age 0 rather than dt, since the dt that Simulate receives is probably mostly time from before Play was called. Ageing the rate particles of that frame would make them older than the opening burst, as if they had left before the run began. pendingBurst_ is still set when such a frame arrives, so I read it before it is cleared and skip the catch-up for the whole frame, including any cycle that a very long first frame crosses.

Short lives are the other awkward case. If the time left in the frame is at least the particle's lifetime, moving it forward would give a particle that is already dead, and an effect with very brief particles could flicker or vanish at low frame rates. Such a particle keeps age 0, which is what it gets today, so it can still be drawn once. This also covers a lifetime of 0. It means that a particle left alone by a long stall looks fresher than its neighbours, and I prefer that to dropping it.

The last frame of a one-shot run needs no special case. There emitting covers only the part of dt before duration, while the elapsed time is measured to the end of the full dt. With duration 1, a start at 0.9 and dt 0.25, emission covers 0.1 seconds, so whatever falls due is at least 0.15 seconds old at the frame's end. The division by rate is safe as well, because the carried debt is below 1 and at least one particle can only become due when rate is positive.

When maxParticles limits Emit, fewer particles than due are added. I note the size of particles_ before the call and treat whatever follows that index as the new ones, so the loop covers what was really added, and the accepted ones take the earliest due moments. The burst loop gets one extra bound: if a caller shortens duration during a run, the remainder in time_ can exceed dt, so I cap the elapsed time at dt.

The Emit calls keep their order and their arguments, the opening burst first, then the rate and then the bursts of later cycles. The random generator should therefore be asked for the same values within a frame, and a seeded run still repeats. What does shift is the end of a life: a particle that starts at age 0.2 reaches its lifetime 0.2 seconds sooner, so particleCount can fall a frame earlier and a one-shot run can finish a frame earlier. In a run that sits at its particle limit, that also frees a place earlier.

RenderCollect passes each particle's position, SizeOf and ColorOf to the drawing data, so a caught-up particle is slightly smaller and fainter the first time it is drawn if the effect shrinks and fades. That is correct for its age. A moving emitter is a separate matter: new particles probably take the object's position at the time of Emit, and nothing here records where it was earlier, so this change only concerns age and flight.

A test should pin the second frame of the rate 10 example, with ages 0.2, 0.1 and 0 and distances along the velocity to match. Others should cover the burst of age 0.15 after a cycle boundary, a first frame whose particles all have age 0, and a particle whose lifetime is shorter than its elapsed time, which must exist with age 0. A case with gravity is worth having too, because it shows that velocity as well as position is brought forward. Existing tests that use a single step or only the opening burst should see the same values; any that track rate particles over several frames still have to be checked.

@@ -2,7 +2,9 @@
  * Runs a particle effect: Play arms a run, Simulate ages and moves the live particles and then
  * emits new ones, and Stop or OnDisable ends it. playing_ tells whether a run is under way, while
  * played_ remembers a started run until its last particle is gone, which is when the object may be
- * destroyed. New particles come from Emit, which keeps their number within maxParticles.
+ * destroyed. New particles come from Emit, which keeps their number within maxParticles. After the
+ * first frame of a run, Simulate then brings them forward from the moment they fell due to the end
+ * of the frame, so that a steady stream does not leave in one clump per frame.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,12 +16,64 @@
 
 namespace eng {
 
+namespace {
+
+// One step of flight. Gravity changes the velocity first, and the new velocity moves the particle.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity += Vec3(0, -gravity * dt, 0);
+    p.position += p.velocity * dt;
+}
+
+// Steps every particle by a whole frame and drops those whose lives end in it.
+void AdvanceAll(std::vector<ParticleSystem::Particle>& particles, float gravity, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        Advance(p, gravity, dt);
+        if (p.age >= p.lifetime) {
+            // i stays put, as the particle swapped in from the end has not been aged yet.
+            p = particles.back();  // order means nothing; the swap keeps runs repeatable
+            particles.pop_back();
+            continue;
+        }
+        ++i;
+    }
+}
+
+// Brings a new particle that fell due `elapsed` seconds before the end of the frame to that end.
+void CatchUp(ParticleSystem::Particle& p, float gravity, float elapsed) {
+    // A life that would be over by then starts at age 0 instead, so that very short-lived
+    // particles can still be drawn once.
+    if (elapsed <= 0 || elapsed >= p.lifetime) return;
+    Advance(p, gravity, elapsed);
+}
+
+// Catches up a burst: the particles from index `first` on, all due at the same moment.
+void CatchUpBurst(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float gravity,
+                  float elapsed) {
+    for (std::size_t i = first; i < particles.size(); ++i) CatchUp(particles[i], gravity, elapsed);
+}
+
+// Catches up the particles from index `first` on, which a steady `rate` made due one after another
+// in a frame of `dt`. `debt` is the fraction of a particle carried into the frame: at rate 10 and
+// debt 0.5 the first falls due 0.05 seconds into the frame and the others 0.1 seconds apart.
+void CatchUpStream(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float gravity,
+                   float rate, float debt, float dt) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float owed = static_cast<float>(i - first + 1) - debt;
+        CatchUp(particles[i], gravity, dt - owed / rate);
+    }
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
     if (playing_ || !isActiveAndEnabled()) return;
     playing_ = true;
     played_ = true;
     // Left to the next Simulate, which emits after its ageing loop, so burst particles start at
-    // age 0 rather than dt.
+    // age 0 rather than dt. Until then it also marks the run's first frame, in which no particle is
+    // caught up.
     pendingBurst_ = true;
     time_ = 0;
     emitDebt_ = 0;
@@ -45,22 +99,12 @@
 void ParticleSystem::Simulate(float dt) {
     if (gameObject().destroyed()) return;
 
-    const Vec3 pull(0, -gravity * dt, 0);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // i stays put, as the particle swapped in from the end has not been aged yet.
-            p = particles_.back();  // order means nothing; the swap keeps runs repeatable
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += pull;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    AdvanceAll(particles_, gravity, dt);
 
     if (playing_) {
+        // Play came during this frame, so its particles have no earlier moment to be counted from:
+        // all of them start at age 0, like the opening burst.
+        const bool firstFrame = pendingBurst_;
         if (pendingBurst_) {
             pendingBurst_ = false;
             Emit(burstCount);
@@ -71,16 +115,23 @@
         const float emitting = looping ? dt : std::max(0.0f, std::min(time_, duration) - before);
         // The fraction carries over: rate 10 at dt 0.25 adds 2.5, emits 2 and keeps 0.5 for the
         // next frame.
+        const float debt = emitDebt_;
         emitDebt_ += rate * emitting;
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
+        const std::size_t firstDue = particles_.size();
         Emit(due);
+        if (!firstFrame) CatchUpStream(particles_, firstDue, gravity, rate, debt, dt);
         if (looping && duration > 0) {
             // A long frame can cross several cycles, each with its own burst: duration 1 and time_
             // 2.5 emit two and leave 0.5.
             while (time_ >= duration) {
                 time_ -= duration;
+                const std::size_t firstOfCycle = particles_.size();
                 Emit(burstCount);
+                // What remains in time_ is the time since this cycle began; it can only exceed dt
+                // when duration was shortened during the run.
+                if (!firstFrame) CatchUpBurst(particles_, firstOfCycle, gravity, std::min(time_, dt));
             }
         }
         // A one-shot run counts as playing until its particles are gone, so Play is ignored until
